RunCli can report exit code 0 for a run it knows nothing about: when the process could not be created, or when the wait for it failed or was interrupted. A test expecting success then passes wrongly. RunCli should report the program's real result, or fail loudly if there is none.

RunCli initialises status to 0 and ignores what waitpid returns. Whenever waitpid fails, status is still 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and exitCode becomes 0. A check such as the preview test's ASSERT_EQ on exitCode and 0 therefore passes on that evidence alone. A failed fork is worse, because pid is then -1 and waitpid(-1, ...) means "any child". If the test has a CliProcess in the background, RunCli can reap that child and return its status as its own.

I want the failed fork caught right after the call, before pid reaches waitpid. For the wait itself, EINTR is not a real failure: the child still exists and its status can still be collected, so repeating the call is correct. Any other failure, for example ECHILD when SIGCHLD is ignored, means that the status is lost. In both hopeless cases I throw std::runtime_error. Returning exitCode -1 instead would be quieter, but -1 already stands for a child ended by a signal, and a test that merely expects a non-zero code would accept it.

Take a program that exits with 2 while a signal handler installed without SA_RESTART interrupts the wait. Today waitpid returns -1, status stays 0 and exitCode is 0; with the retry, the second waitpid fills in status and exitCode is 2. Take a fork that fails with no other child around. Today waitpid(-1, ...) fails and exitCode is again 0; afterwards RunCli throws "cannot start " followed by the program's path.

When the first waitpid succeeds, the loop body runs once and exitCode is computed as before, including -1 for a signal. The retry reads errno, so cerrno has to be included. A test could pin down the interrupted wait with an interval timer, a handler without SA_RESTART and a run that fails with a known code. A failed fork is harder to provoke reliably, so that branch probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -88,6 +89,9 @@
   const std::string inPath = io / "in", outPath = io / "out", errPath = io / "err";
   WriteFile(inPath, input);
   const pid_t pid = fork();
+  // Waiting for pid -1 would reap any other child of the test, such as a running CliProcess, and
+  // take its status for this run's.
+  if (pid < 0) throw std::runtime_error("cannot start " + path);
   if (pid == 0) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(cli));
@@ -100,7 +104,14 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  // A signal handled by the test can interrupt the wait while the child is still running, so the
+  // wait is repeated.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After any other failure status is still 0, which would read as a successful run.
+  if (waited != pid) throw std::runtime_error("cannot get the exit status of " + path);
   CliResult r;
   // A child ended by a signal reports -1.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
